The sky tuner's read-out is only tested with one line selected, the one at index 2. A tuner that painted that line red whatever `sky_selected` holds would still pass, and so would one that mishandles the first or the last line. We want the colour check to hold for every line a developer can select: the selected line's label and value show in red, and the other lines show in yellow with no red in them. The existing test for line 2 should keep its checks. This matters because the red line is how the developer knows which value is about to change.

The sky tuner test sets `zoo_view.sky_selected` to 2, calls `render_sky_tuner()` and `view_2d.render()`, and then walks the lines from 0 up to `ZooView::SKY_VALUE_COUNT`. For each one it counts ink in a label band and a value band, and it branches on `i == 2`. The selection and the expectation are therefore the same literal, and no other selection is ever drawn. Whether the red actually follows `sky_selected` is something the test assumes but does not show.

A concrete case makes the gap plain. Suppose the tuner painted line 2 red regardless of the field. With the selection at 2, the label band covers rows 110 to 123 and holds red, so the present check is satisfied. With the selection at 0, the same tuner would leave rows 80 to 93 yellow, but no present check asks for that picture. Under the new check for selection 0, `label.red` for line 0 would be 0, which fails the demand for more than 5 red pixels, and line 2 would fail as well, because it contains red without being selected.

I want every index covered, and not just the two ends. The ends are the natural place for a bounds mistake, but a read-out of labelled values can also go wrong on a single middle line, for instance if one line compares against its neighbour's index. Running from 0 to `SKY_VALUE_COUNT` exclusive costs no extra test code compared with naming two indices, and it follows the constant if a value is ever added to the tuner.

I use a parameterised test for this, with a small class that derives from `DevModesGlTest` and from `::testing::WithParamInterface<int>`. The alternative is a loop inside one test that clears the back buffer and redraws for each selection. That would be faster, since it opens one window, but each picture would then depend on the clear having removed the previous one, and a leftover red line would be hard to tell from a wrong one. With parameters, each selection gets a fresh fixture and its own test result. Because the range starts at 0 with step 1, the index in the generated test name is also the number of the selected line.

The price is one off-screen window and one round of fixture set-up per line. I accept that, because the number of lines is small: they are 15 rows apart on a screen 600 rows high. If the run time ever becomes a nuisance, the range can be narrowed in one place without touching the checks.

The band geometry now has to serve two tests, so it should exist once. I move `80 + 15 * i` and the two column ranges, 30 to 170 and 180 to 240, into a fixture helper, `sky_line`, which returns the label's and the value's `Ink` together in a small `SkyLine` struct. The existing test unpacks that with a structured binding into `label` and `value`, so the expectations beneath it read exactly as before. For `i` equal to 2 the helper gives the same rows, 110 to 123, as the inline arithmetic does.

Setting the selection and drawing also goes into a helper, `draw_sky_tuner`, which takes an `int`. The present code assigns a literal, which fits any integer type, whereas a variable might draw a narrowing warning if the field is a narrower type. Casting to `decltype(zoo_view.sky_selected)` keeps the helper correct for whatever type the field has. The values passed stay between 0 and `SKY_VALUE_COUNT - 1`, so the cast loses nothing.

The thresholds need some care. The existing test asks for more than 10 red pixels in the label of line 2, and its message names that label, INSCATTERING:. I cannot ask the same of every line, because another label may be much shorter. The parameterised test therefore uses a floor of 5 for both label and value, in both colours. The glyphs of a line should cover the same pixels whether they are red or yellow, so a line that clears the floor in one colour should clear it in the other.

I keep the line 2 test instead of folding it into the parameterised one. Its stricter label floor and its messages, which name the expected label and the value 0.20, are more specific than anything that holds for all lines. Selection 2 is therefore drawn twice across the suite, which is harmless.

The new test should pin down both halves of the rule. The selected line must have red in its label and its value and no yellow in either, and each other line must have yellow in both and no red. The zero checks matter as much as the floors, since they catch a line drawn partly in each colour or a second line highlighted by mistake. The comment at the top of the file describes what the tests cover, so it should also mention that each line is selected in turn.

@@ -1,7 +1,7 @@
 // The developer view modes' read-outs as the developer sees them, drawn with
 // the data kit's fonts on the OpenGL device in an off-screen window: the sky
-// tuner's selected line in red and the others in yellow, and the normals'
-// length in dark green.
+// tuner's selected line in red and the others in yellow, with each line selected
+// in turn, and the normals' length in dark green.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 // which is also where white text is counted.
 struct Ink {
   int red = 0, yellow = 0, dark_green = 0, other = 0;
+};
+
+// One line of the sky tuner: the ink of its label and of its value.
+struct SkyLine {
+  Ink label, value;
 };
 
 class DevModesGlTest : public ::testing::Test {
@@ -99,6 +104,17 @@
     renderer.back_buffer->unlock();
     return out;
   }
+  // Draws the sky tuner with the given line selected, 0 to SKY_VALUE_COUNT - 1.
+  void draw_sky_tuner(int selected) {
+    zoo_view.sky_selected = static_cast<decltype(zoo_view.sky_selected)>(selected);
+    zoo_view.render_sky_tuner();
+    view_2d.render();
+  }
+  // The ink of line i of the sky tuner; the lines lie 15 rows apart.
+  SkyLine sky_line(int i) {
+    const int y = 80 + 15 * i;
+    return {ink(30, y, 170, y + 13), ink(180, y, 240, y + 13)};
+  }
 
   TempRoot root;
   BoxRecorder boxes;
@@ -108,12 +124,9 @@
 };
 
 TEST_F(DevModesGlTest, SkyTunerShowsTheSelectedValueInRedAndTheOthersInYellow) {
-  zoo_view.sky_selected = 2;
-  zoo_view.render_sky_tuner();
-  view_2d.render();
+  draw_sky_tuner(2);
   for (int i = 0; i < ZooView::SKY_VALUE_COUNT; ++i) {
-    const int y = 80 + 15 * i;
-    const Ink label = ink(30, y, 170, y + 13), value = ink(180, y, 240, y + 13);
+    const auto [label, value] = sky_line(i);
     if (i == 2) {
       EXPECT_GT(label.red, 10) << "INSCATTERING:";
       EXPECT_GT(value.red, 5) << "0.20";
@@ -129,6 +142,30 @@
   EXPECT_EQ(help.red + help.yellow, 0);
 }
 
+// The parameter is the selected line; each one is drawn on a fresh screen.
+class SkyTunerSelectionGlTest : public DevModesGlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkyTunerSelectionGlTest, TheRedLineFollowsTheSelection) {
+  const int selected = GetParam();
+  draw_sky_tuner(selected);
+  for (int i = 0; i < ZooView::SKY_VALUE_COUNT; ++i) {
+    const auto [label, value] = sky_line(i);
+    // The labels differ in length, so the floor is one that a short label reaches too.
+    if (i == selected) {
+      EXPECT_GT(label.red, 5) << "selected line " << i;
+      EXPECT_GT(value.red, 5) << "selected line " << i;
+      EXPECT_EQ(label.yellow + value.yellow, 0) << "selected line " << i;
+    } else {
+      EXPECT_GT(label.yellow, 5) << "line " << i;
+      EXPECT_GT(value.yellow, 5) << "line " << i;
+      EXPECT_EQ(label.red + value.red, 0) << "line " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SkyTunerSelectionGlTest,
+                         ::testing::Range(0, static_cast<int>(ZooView::SKY_VALUE_COUNT)));
+
 TEST_F(DevModesGlTest, NormalsModeShowsItsLengthInDarkGreen) {
   zoo_view.normal_length = 1.0f;
   zoo_view.render_normals();
